When the opener fails, the message often does not tell a player what went wrong. A bad exit of xdg-open is reported as a bare number such as "ended with status 3", and a program that was killed is said to be "stopped by a signal" without saying which one. If xdg-open is missing, "No such file or directory" next to a file address reads as if that file were missing. The messages should explain xdg-open's documented exit statuses, identify the signal, and hint at the missing xdg-utils package. Messages about other programs' exit statuses stay as they are.

When `reap` collects a child that did not exit with status 0, it builds a short text called `how` and queues it after the address and the program name. There are two forms. A normal exit gives "ended with status " and the number, and anything else gives "was stopped by a signal". Both are true, but neither helps the person who reads the message, although `status` holds more than is being used.

With `program_` set to "xdg-open" and an exit status of 3, the queued line today finishes with "xdg-open ended with status 3". The manual page of xdg-open gives that number a meaning, namely that a required tool could not be found, which on a desktop often means that there is no browser. The line should finish with "xdg-open ended with status 3 (a required tool was not found, such as a browser)". The documented failure statuses are 1 to 4, so a small switch in `xdgOpenMeaning` covers them, and any other number returns null and gets no explanation.

These meanings belong to xdg-open alone. `UrlOpener` runs whatever program it was constructed with, and for another program status 2 could mean anything. So the explanation has to depend on the program's name. I compare the part after the last slash, because a caller may pass either "xdg-open" or a full path such as "/usr/bin/xdg-open". A name like "my-xdg-open" does not match, since the whole last component is compared. For such a program the text for a normal exit stays exactly as it is now.

The signal case does not depend on the program, because signal numbers mean the same for every child. `WTERMSIG` gives the number and `strsignal` gives its description. For a child ended by `SIGKILL`, the text today is "was stopped by a signal", and on Linux with English messages it becomes "was stopped by a signal (9, Killed)". A crash can then be told apart from a deliberate kill. I keep the present words as the beginning of the text, so a check that searches for them still finds them.

`WTERMSIG` may only be used when a signal really ended the child. The `waitpid` call passes either 0 or `WNOHANG` and never `WUNTRACED`, so a child that is merely suspended is not reported. Whatever is not `WIFEXITED` at this point has therefore been terminated by a signal, and no third branch is needed. `strsignal` is allowed to return null on some systems, so in that case the number stands alone in the parentheses.

The failure to start has a different problem. There the message is made from `std::strerror(rc)`, and for `ENOENT` it reads "cannot run xdg-open: No such file or directory". When the address before it is "file:///home/a/rules.html", a reader easily takes the last words to be about the rules file, while they are about the opener. Adding " (is xdg-utils installed?)" points to the likely cause. I phrase it as a question because `ENOENT` can also come from a missing script interpreter. The hint is given for `ENOENT` and for xdg-open only, so a permission error or another program keeps the present text.

One alternative is to put the explanation in the code that calls `takeFailure`. That function hands out a finished string, so the caller would have to parse the number back out of it. The raw status is available only at the moment when `reap` collects the child, so the text should be made there. I move the wording into a helper, `describeEnd`, because the condition with its optional parts would make the lambda in `reap` hard to read.

Passing on what xdg-open writes to its error output would be another way. It would need a pipe for each child and something that reads it while the game runs, which is far more machinery than a few fixed phrases. The exit status is already collected, costs nothing more and gives a predictable single line.

Two smaller things go along with this. `strsignal` is a POSIX function, so I include `<string.h>` for it instead of relying on `<cstring>` to declare it. The comment in `reap` that says what status 3 queues has to mention the added meaning, and the comment at the top of the file should say that the messages explain the ending. When a failure is queued and when a child leaves the list do not change.

A test should run a small script named xdg-open in a temporary folder that exits with 3, and expect both the number and the explanation. The same script under another name should give the number alone. A script that kills itself with signal 9 should give a message containing "signal (9". A status outside the documented range, for example 7 from the script named xdg-open, should produce no parentheses after the number. The tests already pass their own program to the opener, so these cases need no new hook.

@@ -3,13 +3,15 @@
  * failure can come at two times: open reports a refused address or a program that cannot start,
  * while a bad exit is found by reap and waits in failures_ until takeFailure fetches it. Children
  * stay in children_ until they are collected, and open, takeFailure and the destructor each
- * collect without waiting.
+ * collect without waiting. The message of a failure names the signal that ended the program and,
+ * for xdg-open, says in words what its exit status means.
  */
 #include "engine/backend/sdl/url_opener.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>  // strsignal, which <cstring> does not promise
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +49,46 @@
     // strchr also matches the terminating zero of its list, so a zero byte in the address has to
     // be ruled out separately.
     return std::strchr("-._~:/?#[]@!$&'()*+,;=", c) != nullptr && c != '\0';
+}
+
+// Whether program is xdg-open, given by its bare name or by a path.
+bool isXdgOpen(const std::string& program) {
+    const std::size_t slash = program.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    return program.compare(name, std::string::npos, "xdg-open") == 0;
+}
+
+// What an exit status of xdg-open means according to its manual page; null for a status that the
+// page does not list. Other programs use the same numbers differently.
+const char* xdgOpenMeaning(int code) {
+    switch (code) {
+        case 1:
+            return "it did not accept its arguments";
+        case 2:
+            return "the file does not exist";
+        case 3:
+            return "a required tool was not found, such as a browser";
+        case 4:
+            return "the action failed";
+        default:
+            return nullptr;
+    }
+}
+
+// How a failed child ended, worded to follow the program's name in a message.
+std::string describeEnd(const std::string& program, int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string how = "ended with status " + std::to_string(code);
+        const char* meaning = isXdgOpen(program) ? xdgOpenMeaning(code) : nullptr;
+        if (meaning) how += std::string(" (") + meaning + ")";
+        return how;
+    }
+    // reap does not ask waitpid for suspended children, so what did not exit was ended by a signal.
+    const int number = WTERMSIG(status);
+    std::string how = "was stopped by a signal (" + std::to_string(number);
+    if (const char* name = strsignal(number)) how += std::string(", ") + name;
+    return how + ")";
 }
 
 }  // namespace
@@ -164,6 +206,8 @@
         // rc.
         error = "cannot open '" + printableUrl(url) + "': cannot run " + program_ + ": " +
                 std::strerror(rc);
+        // Next to a file address, "No such file or directory" would seem to be about that file.
+        if (rc == ENOENT && isXdgOpen(program_)) error += " (is xdg-utils installed?)";
         return false;
     }
     children_.push_back({pid, url});
@@ -188,13 +232,11 @@
             r = waitpid(child.pid, &status, wait ? 0 : WNOHANG);
         } while (r < 0 && errno == EINTR);
         // Only a normal exit with status 0 is a success. Status 3 queues "ended with status 3",
-        // and the child leaves the list either way, since its pid may be used again.
+        // followed by its meaning if the program is xdg-open. The child leaves the list either
+        // way, since its pid may be used again.
         if (r == child.pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-            const std::string how = WIFEXITED(status)
-                                        ? "ended with status " + std::to_string(WEXITSTATUS(status))
-                                        : "was stopped by a signal";
             failures_.push_back("cannot open '" + printableUrl(child.url) + "': " + program_ + " " +
-                                how);
+                                describeEnd(program_, status));
         }
         // Ended (r == pid), or no longer ours to collect (r < 0: someone reaped it).
         return r != 0;
